The HRM suite spends most of its effort on work that checks nothing. Each fixture file is computed pixel by pixel and palette word by palette word over the full 400 lines, although its content repeats after a few lines. The full-picture check allocates memory for each of the 256000 pixels it compares, and the read-error test builds three nearly identical files. Please make the suite cheaper to run, so that it stays pleasant to run often. The checks must cover the same file bytes and pixels as today, and a wrong pixel must still be reported with its position and colours.

The cost of this suite lies in two places: building the fixture file and comparing the decoded picture. HrmFile calls ScreenMemory for 640 x 400 pixels in two planes, and that template asks ColourAt for the colour once per pixel and plane. That makes 512000 calls per file, each with a division by 5. HrmFile then appends 400 * 35 = 14000 palette words through AppendU16, which pushes two single bytes per word into a vector that has reserved no room for them.

None of that volume carries information. ColourAt masks its result with 3, so screen line y equals line y + 4, and 400 is 100 times 4. EntryWord uses y only as y & 7, so palette line y equals line y + 8, and 400 is 50 times 8. I can therefore compute four screen lines and eight palette lines with the same functions as now and append those blocks repeatedly. This takes 5120 ColourAt calls and 280 EntryWord calls per file, and the rest is copying whole blocks.

The sizes have to come out exactly, because the final resize in HrmFile cuts or pads from a known length. A screen line of 640 pixels in two planes is 160 bytes, so the four-line block is 640 bytes, and 100 copies give 64000. A palette line is 70 bytes, so the eight-line block is 560 bytes, and 50 copies give 28000. The sum is 92000, the length that exists before the resize today, so every size passed to HrmFile yields the same bytes as before.

A static fixture that all tests share would also avoid the repeated work. I prefer not to do that, because several tests overwrite words in their file, so each would need its own copy and the shared object would add state between tests. Once the construction is cheap, a fresh file per call is simple and fast enough. The repetition does depend on the masks in ColourAt and EntryWord, so I state it in the comments next to the code that uses it.

The pixel loop is the other hot path. It visits 640 * 400 = 256000 pixels, and for each one it calls Pixel and builds an Rgb. Rgb is a std::vector<uint8_t>, so a passing pixel costs two heap allocations for three bytes each. TestSupport.h already has RgbAt, which returns the same three components packed as 0x00RRGGBB. If the expected colour is packed the same way, each comparison is between two integers and allocates nothing for the colours.

Pixel (100, 0) shows that the check keeps its meaning. Its slot is 7, so today the expected value is the vector {255, 0, 0}, compared with a second vector from Pixel. With packed colours the expected value is 0xFF0000, and RgbAt gives the same number for the same three bytes. Each component occupies its own eight bits, so two packed values are equal exactly when all three components are equal.

A packed number alone would make a poor failure message, since gtest prints it in decimal. I therefore stream the position, the components shown, the entry number and that entry's colour from StColour after the assertion. Those operands are evaluated only when the assertion fails, so the vectors they create cost nothing on a passing run. FirstDifference against a complete expected image would be an alternative, but it returns only an index, and the entry behind the pixel would have to be worked out again for the message.

The column-switch test fills its own 14000 palette words, with a division and a remainder to recover line and entry from k. These are the same words that HrmFile writes, so both can take them from one place. The test then starts from a zeroed screen of 64000 bytes and appends the line colours, which again gives 92000 bytes. Its expectations at columns 79 and 80 stay as they are.

The read-error test builds three files that differ only at the end. One file suffices if the sizes are taken in a suitable order. I start with 92257 bytes for the "File too large" check and cut the file to 91999 bytes for the "File too small" check. Then I grow it to 92000 bytes and write 0x1000 at offset 91998 for "Not a valid HRM file". Growing adds one zero byte at offset 91999, but the write covers both bytes of that word, so no trace of it remains. In each step ReadError receives the same bytes as today.

No new test case is needed, because the existing ones already pin down what matters. If the palette blocks were misplaced or the counts wrong, the full-picture check would probably fail at the first affected line. The thing to watch later is a change to ColourAt or EntryWord that alters its period in y: the block heights of four and eight lines would then have to follow.

@@ -20,15 +20,40 @@
 // y mod 8, so every pixel tells which entry it took.
 uint16_t EntryWord(uint32_t k, uint32_t y) { return uint16_t((k & 7) << 8 | (k >> 3) << 4 | (y & 7)); }
 
+// The colour that entry shows, packed as 0x00RRGGBB like RgbAt, so that comparing a pixel
+// allocates nothing.
+uint32_t EntryRgb(uint32_t k, uint32_t y)
+{
+    return uint32_t(kStLevels[k & 7]) << 16 | uint32_t(kStLevels[k >> 3]) << 8 | kStLevels[y & 7];
+}
+
+void AppendRepeated(std::vector<uint8_t>& file, const std::vector<uint8_t>& block, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i)
+        file.insert(file.end(), block.begin(), block.end());
+}
+
+// The line colours of all 400 lines. EntryWord repeats every eight lines, so eight are computed
+// and stored 50 times.
+void AppendLineColours(std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t k = 0; k < 35; ++k)
+            AppendU16(block, EntryWord(k, y));
+    AppendRepeated(file, block, 50);
+}
+
 // The screen takes 640 * 400 * 2 / 8 = 64000 bytes and the line colours 400 * 35 * 2 = 28000, so
 // the default size keeps exactly what is built here. Size 91999 cuts the last palette word in
 // half; a larger size adds bytes of 0x77 behind the palette.
 std::vector<uint8_t> HrmFile(size_t size = 92000)
 {
-    std::vector<uint8_t> file = ScreenMemory(640, 400, 2, ColourAt);
-    for (uint32_t y = 0; y < 400; ++y)
-        for (uint32_t k = 0; k < 35; ++k)
-            AppendU16(file, EntryWord(k, y));
+    std::vector<uint8_t> file;
+    file.reserve(92000);
+    // ColourAt repeats every four lines, so four are computed and stored 100 times.
+    AppendRepeated(file, ScreenMemory(640, 4, 2, ColourAt), 100);
+    AppendLineColours(file);
     file.resize(size, 0x77);
     return file;
 }
@@ -52,9 +77,12 @@
     for (uint32_t y = 0; y < 400; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
             // Pixel (100, 0) has colour 20 & 3 = 0 and so slot 4 * (180 / 80) - 1 = 7, which shows
-            // red level 7, green level 0 and blue level 0.
+            // red level 7, green level 0 and blue level 0, packed 0xFF0000.
             const uint32_t k = Slot(x, ColourAt(x, y));
-            ASSERT_EQ(Pixel(shown, x, y), (Rgb{kStLevels[k & 7], kStLevels[k >> 3], kStLevels[y & 7]})) << x << "," << y;
+            // The components are spelled out for a failure only.
+            ASSERT_EQ(RgbAt(shown, x, y), EntryRgb(k, y))
+                << x << "," << y << " shows " << testing::PrintToString(Pixel(shown, x, y)) << ", entry " << k
+                << " is " << testing::PrintToString(StColour(EntryWord(k, y)));
         }
 }
 
@@ -69,12 +97,10 @@
     }
     EXPECT_EQ(Slot(79, 0), 3u);
     EXPECT_EQ(Slot(80, 0), 7u);
-    // Colour 0 of line 0 at columns 79 and 80 of a real file.
-    std::vector<uint8_t> file(92000, 0);
-    // k runs through all line colours in file order: k / 35 is the line and k % 35 the entry. The
-    // screen in front stays zero, so every pixel has colour 0.
-    for (uint32_t k = 0; k < 35 * 400; ++k)
-        PutU16be(&file[64000 + 2 * k], EntryWord(k % 35, k / 35));
+    // Colour 0 of line 0 at columns 79 and 80 of a real file. The screen is all zero, so every
+    // pixel has colour 0.
+    std::vector<uint8_t> file(64000, 0);
+    AppendLineColours(file);
     OpenedPicture picture;
     ASSERT_EQ(Open(file, "zero.hrm", picture).status, OpenStatus::Ok);
     const RgbImage shown = DescToRgb(picture.desc);
@@ -125,13 +151,16 @@
 
 TEST(HRM, ReadChecksTheLoadedData)
 {
-    std::vector<uint8_t> file = HrmFile();
+    // One file serves all three checks: the longest size comes first and is then cut down.
+    std::vector<uint8_t> file = HrmFile(92257);
+    EXPECT_EQ(ReadError(GetImgClassInfoHRM, file, "a.hrm"), "File too large for type HRM");
+    file.resize(91999);
+    EXPECT_EQ(ReadError(GetImgClassInfoHRM, file, "a.hrm"), "File too small for type HRM");
     // Offset 91998 holds the last palette word, so the check has to reach the very end of the line
-    // colours.
+    // colours. The write replaces both bytes of the word that the cut went through.
+    file.resize(92000);
     PutU16be(&file[91998], 0x1000);
     EXPECT_EQ(ReadError(GetImgClassInfoHRM, file, "a.hrm"), "Not a valid HRM file");
-    EXPECT_EQ(ReadError(GetImgClassInfoHRM, HrmFile(92257), "a.hrm"), "File too large for type HRM");
-    EXPECT_EQ(ReadError(GetImgClassInfoHRM, HrmFile(91999), "a.hrm"), "File too small for type HRM");
 }
 
 }  // namespace
